The check for whether a shortened name ends inside a UTF-8 sequence looks only at the last few bytes. It therefore reports a cut for names that are not UTF-8. A Latin-1 name that has an accented letter in the middle and another as its last kept byte is counted as cut in a sequence, and so is a name ending in a byte such as FF, which UTF-8 does not use. Such names should not be reported. Names whose kept bytes are well-formed UTF-8 up to an unfinished last character must still be reported.

cut_inside_sequence works backwards from the end of the kept bytes. It skips at most three continuation bytes, takes the byte before them as the lead byte, and asks sequence_rest how many bytes that lead needs. If the lead needs more than were found, the name counts as cut. For a name that really is UTF-8 this is correct, but nothing in the function asks whether the name is UTF-8 at all.

That matters because the dry run acts on the answer: plan_run.cpp increments names_cut_in_sequence whenever the function returns true. A list can come from an old single-byte code page, where any byte from C0 up is an ordinary letter. When the last kept byte is such a letter, the present lines take it for a lead byte with nothing after it. The operator would then probably be told about a split character that does not exist.

Take the Latin-1 bytes of "René café", which are 52 65 6E E9 20 63 61 66 E9. The present code finds no continuation byte at the end, reads E9 as the lead, gets 2 from sequence_rest, and returns true because 2 is greater than 0. Yet the first E9 is followed by 20, a space, which UTF-8 does not allow. The name itself shows that it is in another encoding, but the evidence lies before the part that the function reads.

There is a second inaccuracy in sequence_rest. Its comment promises 0 for anything that starts no sequence, but it returns 3 for every byte from F0 to FF and 1 for C0 and C1. No UTF-8 sequence starts with F5 or above, because that would go past U+10FFFF, and C0 and C1 could only start overlong forms. A name that ends in FF is therefore reported as cut today. Limiting the function to leads from C2 to F4 makes its comment true.

I could keep the backward look and add a separate check that everything before the last character is well formed. That would leave two pieces of code deciding where a character begins, and both would need the same rules about lead bytes. A single walk from the first byte answers both questions: it stops with false at the first bytes that break UTF-8, and with true if the kept bytes run out inside a character. If it reaches the end without either, the name ends on a whole character and the answer is false.

The step of that walk is character_bytes, which returns how many bytes of the character at a position lie within the kept length, or 0 when they are not UTF-8. An ASCII byte gives 1. For a longer character it goes on until the lead has all the bytes it needs or the kept bytes end. A result no greater than sequence_rest of the lead therefore means that the character is unfinished, since a whole one has the lead byte in addition. This can happen only at the end of the name, because the step stops early for no other reason.

The second byte needs more care than the ones after it. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be below A0, or the sequence encodes a surrogate, and after F4 it must be below 90 to stay within U+10FFFF. fits_second holds these four limits, and every other lead accepts any continuation byte there. As an example, F0 80 80 is reported as cut today because F0 needs three bytes and two are found. With these limits the 80 after F0 is refused and the answer is false.

Names that are genuinely cut keep their answer. For 61 E2 82 the walk passes the 61, then character_bytes returns 2 at E2, sequence_rest gives 2, and the result is true, as it is now. For 61 C3 A9 it returns 2 at C3 while sequence_rest gives 1, so the walk moves on, reaches the end and returns false. An empty name never enters the loop and gives false, which matches the present result when continuations equals length. A name made only of continuation bytes also stays false, because 80 is not a lead byte.

One ambiguity cannot be settled from the bytes. The Latin-1 name "café" kept as 63 61 66 E9 is also a perfectly good beginning of a UTF-8 name, so it is still reported. I prefer that to guessing, because treating a lone trailing lead as Latin-1 would hide the real cuts that this function exists to find. The new behaviour therefore relies only on bytes that actually contradict UTF-8.

The cost changes from reading at most four bytes to reading the kept part of the name once. The caller passes conf_name_kept as the length, so the work per name is bounded by that constant, which is probably small. The signature and the meaning of length stay as they are. Every access stays below length, because character_bytes receives only the bytes that remain and compares its index with that size before reading.

The comment at the top says that cut_inside_sequence looks at a name alone. This remains true, but a reader should also learn there that the whole kept name is examined and that a break anywhere means another encoding. I extend that sentence so that it agrees with the function. The test for a continuation byte becomes is_continuation, as both new helpers need it.

plan_test.cpp already compares this function with an expected value for each kept name, so new cases fit there. They should pin the "René café" bytes, a name ending in FF, one ending in C0, and F0 80 80 as not cut, with E0, ED and F4 tried on both sides of their second-byte limits. Cases with valid text before E2 82 and before F0 9F 98 should stay true. I still have to check that no existing case expects true for ill-formed bytes, since such an expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * block so that a CR, a byte order mark or a line may straddle two blocks. count_list_bytes feeds
  * it: the mark is matched first, then the bytes up to the Ctrl-Z are classified, and what follows
  * goes to count_after_end. A line or CR still pending is added only when the figure is asked for.
- * cut_inside_sequence stands apart and looks at a name alone.
+ * cut_inside_sequence stands apart and looks at a name alone, from its first byte on: a name that
+ * breaks UTF-8 anywhere is in some other encoding and has no sequence to cut.
  */
 #include "plan/list_bytes.hpp"
 
@@ -16,6 +17,8 @@
 constexpr unsigned char carriage_return = 0x0D;
 constexpr unsigned char end_of_data = 0x1A; // Ctrl-Z
 constexpr unsigned char delete_byte = 0x7F;
+constexpr unsigned char first_lead = 0xC2; // C0 and C1 could only start overlong forms
+constexpr unsigned char last_lead = 0xF4;  // F5 and up would go past U+10FFFF
 
 bool is_control(unsigned char byte)
 {
@@ -23,15 +26,21 @@
            byte == delete_byte;
 }
 
+// Whether the byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // Bytes after a lead byte that its UTF-8 sequence needs: 0 for anything
 // that starts no sequence.
 std::size_t sequence_rest(unsigned char byte)
 {
+    if (byte < first_lead || byte > last_lead)
+        return 0;
     if (byte >= 0xF0)
         return 3;
-    if (byte >= 0xE0)
-        return 2;
-    return byte >= 0xC0 ? 1 : 0;
+    return byte >= 0xE0 ? 2 : 1;
 }
 
 const unsigned char utf8_bom[] = {0xEF, 0xBB, 0xBF};
@@ -61,6 +70,44 @@
     for (std::size_t i = 0; i < size && bytes->seen + i < sizeof utf8_bom; i++)
         if (bytes->bom_matched == bytes->seen + i && block[i] == utf8_bom[bytes->seen + i])
             bytes->bom_matched++;
+}
+
+// Whether the byte may come right after the lead byte. Four leads take only some of the
+// continuation bytes: the others would give overlong forms, surrogates or go past U+10FFFF.
+bool fits_second(unsigned char lead, unsigned char byte)
+{
+    if (!is_continuation(byte))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte < 0xA0;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Bytes of the character at text that lie within size, which is at least 1: fewer than the
+// character needs when size ends inside it, and 0 when the bytes are not UTF-8.
+std::size_t character_bytes(const unsigned char *text, std::size_t size)
+{
+    if (text[0] < 0x80)
+        return 1;
+    std::size_t rest = sequence_rest(text[0]);
+    if (rest == 0)
+        return 0;
+    std::size_t taken = 1;
+    while (taken <= rest && taken < size) {
+        if (taken == 1 ? !fits_second(text[0], text[1]) : !is_continuation(text[taken]))
+            return 0;
+        taken++;
+    }
+    return taken;
 }
 
 } // namespace
@@ -120,16 +167,18 @@
 bool cut_inside_sequence(const char *name, std::size_t length)
 {
     const auto *text = reinterpret_cast<const unsigned char *>(name);
-    std::size_t continuations = 0;
+    std::size_t place = 0;
 
-    // A sequence is at most four bytes: look back over three at most.
-    while (continuations < 3 && continuations < length &&
-           (text[length - 1 - continuations] & 0xC0) == 0x80)
-        continuations++;
-    // Nothing but continuation bytes, or no bytes: there is no lead byte to judge by.
-    if (continuations == length)
-        return false;
-    // Ending in E2 82, one continuation is found and E2 needs two: cut. Ending in C3 A9, C3 needs
-    // one and has it: whole.
-    return sequence_rest(text[length - 1 - continuations]) > continuations;
+    while (place < length) {
+        std::size_t taken = character_bytes(text + place, length - place);
+        // Not UTF-8: in Latin-1, say, an E9 at the end is a whole letter and no lead byte.
+        if (taken == 0)
+            return false;
+        // Ending in E2 82, two bytes are taken and E2 needs two after itself: cut. Ending in
+        // C3 A9, two are taken and C3 needs one after itself: whole.
+        if (taken <= sequence_rest(text[place]))
+            return true;
+        place += taken;
+    }
+    return false;
 }
